The tests for picking and checking the game's save leave real cases open. No test takes a complete game save from a save folder or a folder card through both steps, although players load saves that way. The integrity check is tried with a save one byte short and with version 15, but not with one a byte too long, a later version, or damage in the body. Two directories with the game's name and the word sum itself are untested too. Please cover these cases, so that a regression cannot silently accept a damaged save or refuse a good one.

The load of a save is only half of what the player needs. After it, `game_save` has to pick the directory named BASLUS-58291, and `game_save_intact` has to accept the file inside it. I want the tests to follow that whole path for folders, and I want the integrity check tried from both sides of its limits.

The table in `IntactCheck` has one case for each kind of message: a checksum word that is one too high, version 15, and a file of 61771 bytes. Each bad value of size and version lies below the right one. A size test written as "smaller than 61772" or a version test written as "smaller than 16" would satisfy every row of that table. The header describes exact values for both, so the table should hold that line from above as well.

Two new rows do this. A good save with one zero byte appended has 61773 bytes, and the expected text is "the game's save is 61773 bytes, not 61772", in the same form as the existing size message. A good save with its version word set to 17 and its checksum renewed should give "the game's save has an unknown version (17)". The checksum must be renewed, because otherwise the file is wrong in two ways and the row would depend on which fault is judged first.

The third new row changes the body of the file instead of its checksum word. The present checksum case moves only the stored word, so it proves that the comparison happens, but not that the whole body goes into the sum. If the words around some offset are zero in the fixture, a sum that skips them still agrees with the good save. Flipping the lowest bit of the byte at offset 30000 changes exactly one word by one, so the wrapping sum must change and the file must be reported as damaged. That offset is far from the version word at 0 and from the checksum word at 61768.

The sum also deserves a direct test, because `game_save_word_sum` is declared in the header for others to call. I write the input as bytes: 04 03 02 01, then four times FF, then 07 00 00 00. Read as little-endian words these are 0x01020304, 0xFFFFFFFF and 7. The last word is left out, so the sum wraps to 0x01020303. A big-endian reading starts from 0x04030201 and gives 0x04030200, and including the last word gives 0x0102030A, so each mistake shows up as a different number. Spelling out the bytes keeps the test independent of how `poke32` orders them. A second check compares the sum over a good save with the word stored at 61768, which ties the small example to the real file shape.

For picking, the header promises the first directory of the name as a list of one. The lines just before `IntactCheck` compare only the size of the resulting list and the name in it, and a name cannot tell two directories with the same name apart. I use three directories: A, then two with the game's name that hold files called first and second. The result has to equal the one in the middle. `CardSaveDirectory` has a defaulted equality, so a single comparison covers the name, the times, the mode and the files, and a copy that lost its files would fail too.

The folder tests need the fixture from `make_game_save`, since a file with a letter or two in it can never be intact. I add a small helper, `expect_game_save`, which picks the directory, runs the integrity check on the picked list, and then compares the main file's name and bytes with what went to disk. The byte comparison matters, because an intact answer alone says only that some valid save came back, not that it is this one.

The helper takes the last file of the directory as the main file. That follows from the documented order: files come back with icon.sys first and then the rest in byte order. Both folder tests write only icon.sys and the game's file into the game's directory, so the game's file is last. Searching by name would also work, but it would need an extra check for the case where nothing matches.

For a plain folder I run the test twice, once with the main file named BASLUS-58291 and once with BASLUS-58291.ps2. The second name is stored without its extension, and that rule exists so that such a folder works as a game save. With the helper, the test now states this purpose: both spellings must lead to a directory that `game_save_intact` accepts. Each round has its own `TempDir`, because otherwise the second folder would hold both spellings at once.

The folder card test places the game's directory between AAA and ZZZ, so taking the first or the last directory of the card would be wrong. It expects three directories from `read_any` before it calls the helper. I use the plain file name here, since the extension rule is already covered by the plain folder and the card case should fail only for reasons of its own.

I considered adding a complete game save as a .max file as well. It would have to go through the tests' LZARI encoder, which searches matches by brute force and is meant for small inputs. Sending more than 61 thousand bytes through it could slow the suite down, and the folder cases do not depend on it, so I leave that format out of this work.

One comment has to follow. The introduction speaks of the last two tests as the ones that work in memory, and that stops being true once there are more of them. Naming the `GameSave` tests as a group stays correct when another case joins them. No program code changes, and the new expectations rest on the header's descriptions and on message texts that the present table already contains.

@@ -2,8 +2,8 @@
  * Exercises the loading of a save from whatever the user points at: a folder on disk, a folder
  * card, or one file in a format told by its content. Each test writes small inputs into its own
  * temporary folder, loads them and compares the resulting directories or the exact error text. The
- * last two tests work in memory on what a load returns: first the game's directory is picked by
- * name, then its main file is checked for size, version and checksum.
+ * GameSave tests work in memory on what a load returns: the game's directory is picked by name,
+ * and its main file is checked for size, version and checksum.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 using namespace q9native::save;
 namespace fs = std::filesystem;
+
+// The way from a load to the game: its directory can be picked out, and its main file is whole and
+// holds the bytes that were written. The main file has to be the last one of the directory.
+void expect_game_save(const CardSaveDirectories& loaded, const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string err;
+    auto one = game_save(loaded, &err);
+    ASSERT_TRUE(one) << what << ": " << err;
+    ASSERT_EQ(one->size(), 1u) << what;
+    EXPECT_TRUE(game_save_intact(*one, &err)) << what << ": " << err;
+    ASSERT_FALSE((*one)[0].files.empty()) << what;
+    EXPECT_EQ((*one)[0].files.back().name, "BASLUS-58291") << what;
+    EXPECT_EQ((*one)[0].files.back().bytes, bytes) << what;
+}
 
 // Files come back with icon.sys first in either letter case, then the rest in byte order, so '.'
 // sorts before 'A' and 'x' comes last. Subfolders, _pcsx2_index and *.writing are left out. The
@@ -75,6 +88,21 @@
     EXPECT_NEAR(double(t), double(now - 400 * 86400), 5.0);
 }
 
+// The main file may be named like the folder or have .ps2 after that; both make a good game save.
+TEST(SaveFolder, GameFolderGivesAnIntactGameSave) {
+    const std::vector<uint8_t> good = q9test::make_game_save();
+    for (const char* main_file : {"BASLUS-58291", "BASLUS-58291.ps2"}) {
+        q9test::TempDir tmp;
+        const fs::path folder = tmp / "BASLUS-58291";
+        q9test::write_bytes(folder / "icon.sys", "i");
+        q9test::write_bytes(folder / main_file, good);
+        std::string err;
+        auto dir = load_save_folder(folder, &err);
+        ASSERT_TRUE(dir) << main_file << ": " << err;
+        expect_game_save({*dir}, good, main_file);
+    }
+}
+
 // The shared .bin extension gives no hint, so each format has to be recognised from its bytes.
 TEST(ReadAny, TellsFormatsApartByContent) {
     q9test::TempDir tmp;
@@ -117,6 +145,23 @@
     ASSERT_TRUE(one) << err;
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].name, "BASLUS-58291");
+}
+
+// The game's directory lies between two others, so neither the first nor the last one will do.
+TEST(ReadAny, FolderCardWithOtherSavesGivesTheGameSave) {
+    q9test::TempDir tmp;
+    const fs::path card = tmp / "Mcd001.ps2";
+    const std::vector<uint8_t> good = q9test::make_game_save();
+    q9test::write_bytes(card / "_pcsx2_superblock", "sb");
+    q9test::write_bytes(card / "AAA" / "f", "1");
+    q9test::write_bytes(card / "BASLUS-58291" / "icon.sys", "i");
+    q9test::write_bytes(card / "BASLUS-58291" / "BASLUS-58291", good);
+    q9test::write_bytes(card / "ZZZ" / "f", "2");
+    std::string err;
+    auto dirs = read_any(card, &err);
+    ASSERT_TRUE(dirs) << err;
+    ASSERT_EQ(dirs->size(), 3u);
+    expect_game_save(*dirs, good, "folder card");
 }
 
 // Every refusal starts with the path, followed by the reason of the reader that was tried. For
@@ -202,6 +247,30 @@
     EXPECT_EQ((*one)[0].name, "BASLUS-58291");
 }
 
+// With the name there twice the first directory counts, and it comes back with its files.
+TEST(GameSave, TakesTheFirstDirectoryOfTheName) {
+    CardSaveDirectories three(3);
+    three[0].name = "A";
+    three[1].name = three[2].name = "BASLUS-58291";
+    three[1].files.resize(1);
+    three[1].files[0].name = "first";
+    three[2].files.resize(1);
+    three[2].files[0].name = "second";
+    std::string err;
+    auto one = game_save(three, &err);
+    ASSERT_TRUE(one) << err;
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0], three[1]);
+}
+
+TEST(GameSave, WordSumWrapsAndLeavesOutTheLastWord) {
+    // 0x01020304 + 0xFFFFFFFF wraps to 0x01020303; the 7 stands where the checksum would be.
+    const std::vector<uint8_t> words = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(game_save_word_sum(words.data(), words.size()), 0x01020303u);
+    const std::vector<uint8_t> good = q9test::make_game_save();
+    EXPECT_EQ(game_save_word_sum(good.data(), good.size()), q9test::peek32(good, 61768));
+}
+
 TEST(GameSave, IntactCheck) {
     const std::vector<uint8_t> good = q9test::make_game_save();
     std::vector<uint8_t> off_by_one = good;
@@ -216,6 +285,14 @@
     // Dropping a byte also cuts into the checksum word, so the size has to be judged first for
     // this message to appear.
     small.pop_back();
+    std::vector<uint8_t> large = good;
+    large.push_back(0);
+    std::vector<uint8_t> v17 = good;
+    q9test::poke32(v17, 0, 17);
+    q9test::fix_checksum(v17);
+    // One bit in the body, away from the version and the checksum word.
+    std::vector<uint8_t> body = good;
+    body[30000] ^= 1;
     CardSaveDirectories no_file = q9test::game_directories(good);
     // The game's own file is the last one in the fixture, so removing it leaves the directory with
     // only its other files.
@@ -228,7 +305,10 @@
         {"good", q9test::game_directories(good), ""},
         {"checksum", q9test::game_directories(off_by_one), "the game's save is damaged (its checksum does not match)"},
         {"version", q9test::game_directories(v15), "the game's save has an unknown version (15)"},
+        {"later version", q9test::game_directories(v17), "the game's save has an unknown version (17)"},
         {"size", q9test::game_directories(small), "the game's save is 61771 bytes, not 61772"},
+        {"too long", q9test::game_directories(large), "the game's save is 61773 bytes, not 61772"},
+        {"body", q9test::game_directories(body), "the game's save is damaged (its checksum does not match)"},
         {"no file", no_file, "no BASLUS-58291 file in the save"},
         {"no dir", {}, "no Vantor 3 save (BASLUS-58291) in it"},
     };
